When two colliders lie equally far along a ray, the nearest-hit ray cast returns whichever one the broadphase visits first, and the cast that gathers every hit leaves their order unspecified. The same scene can therefore answer differently after unrelated objects are added or moved. Ties should go to the collider created first in both casts, matching the creation order that sphere overlaps already use. Ray casts and sphere overlaps should also apply the same rule for which colliders qualify: today only ray casts skip a collider that is no longer alive.

The ray collector has two modes. With `all` set, it stores each accepted hit and leaves the closest fraction at its initial 1, so Bullet keeps reporting at every distance. Otherwise it keeps a single hit and lowers `m_closestHitFraction` each time a nearer one arrives. The comment there already says what happens on a tie: the first one stays. "First" means first reported, and that follows the broadphase, not anything the game controls.

The gathering mode has the same weakness in another form. `RayTest` sorts the hits with a comparator that looks at `fraction` alone, and `std::sort` is not stable. Two hits with the same fraction can therefore come out in either order, and even a stable sort would only preserve the visiting order. Game code that takes the front element of the list inherits that accident.

The overlap query has already met this problem and solved it. `OverlapSphere` sorts its colliders by `serial`, and its comment explains that creation order makes the result independent of how the broadphase visits objects. `serial` is the creation order of the collider, so it is unique and stable for the collider's life. It is the obvious tie-breaker for rays too, and using it gives the queries one notion of order.

Exact ties are not exotic. Two colliders with the same shape and pose, such as a trigger placed over an identical solid box, should go through the same arithmetic and give the same fraction. Coplanar faces of differently sized shapes may differ in the last bits. Those hits are already separated by fraction, so I leave that ordering alone and do not introduce a tolerance.

A tolerance would in fact do harm. If hits within some small distance counted as equal, hit A could tie with B and B with C while A and C did not tie, and such a comparator is not a valid ordering for `std::sort`. Comparing the fraction exactly and then `serial` gives a strict order in which every pair of different colliders is decided.

Changing the comparison inside `addSingleResult` is not enough for the nearest-hit mode. That mode sets `m_closestHitFraction` to the fraction it has just accepted, and Bullet probably discards any later hit that is not strictly below that value before it calls back. The second collider of a tie would then never reach my code, and the first one visited would still win.

So I put the limit one representable float above the accepted fraction, using `std::nextafter` towards 1. After a hit at 0.5 the limit becomes about 0.50000006. Another hit at exactly 0.5 is below it and gets through, while nothing farther than 0.5 can be, because no float lies between the two values. An accepted fraction is always below the current limit, which starts at 1, so the step never takes the limit past 1.

One alternative is to gather every hit in both modes, sort them, and keep the front one. It is simpler, but it gives up the shortening of the search that the nearest-hit mode does on purpose, and it stores hits that are thrown away at once. Raising the limit by one float step keeps the pruning and costs only the extra reports of true ties.

Take two colliders with serials 7 and 4, both hit at fraction 0.5, with 7 visited first. Under the present lines 7 is stored, the limit becomes 0.5, and 4 fails the `<` test even if Bullet reports it, so the answer is 7. If 4 is visited first, the answer is 4. Under the new lines 7 is stored first, then 4 arrives at 0.5, passes the raised limit, precedes 7 by `serial` and replaces it. In the other visiting order, 4 is stored and 7 fails to displace it. Both orders give 4.

Without ties nothing changes in which hit wins. Fractions 0.6, 0.3 and 0.5 still leave 0.3: 0.6 is stored, 0.3 replaces it, and 0.5 is above the limit just over 0.3. The winner also carries its own normal, since the whole hit is replaced and not only the collider pointer. That matters in a tie between two different colliders, whose normals need not agree.

The second half of the need is which colliders qualify. Both collectors hold their own copy of the same tests on the object record and on the collider that was met, and the copies have drifted: the ray collector rejects a collider whose `alive` flag is off, and the sphere collector does not. The world probably syncs before each query, so the difference should rarely show, but the same mask should not select differently depending on the query.

I therefore move both tests into a small shared filter that holds the mask and the trigger flag. One method answers for a whole object, since a body can hold several colliders on different layers, and the other answers for the collider actually met. The sphere collector takes over the `alive` check this way. The layer and trigger conditions keep their meaning, and both collectors keep their constructor arguments, so the code that creates them needs no change.

The two orderings become named functions beside the filter. One compares two colliders by `serial`, and the other compares two hits by fraction and then falls back to the first. `OverlapSphere` sorts with the first, `RayTest` with the second, and the nearest-hit mode uses the second to decide whether a hit replaces the stored one. Because one function rules both ray modes, the nearest hit and the front of the full list should name the same collider, even in a tie.

A test should place two identical boxes at the same pose and cast a ray at them, checking that the nearest hit is the one created first and that the full list has them in creation order. Since the visiting order cannot be chosen directly, the test should repeat this with the boxes joining the world in the opposite order, by disabling and re-enabling one of them, and with other colliders around them. A ray through boxes at clearly different distances should still report them nearest first, and a case with the earlier box on an excluded layer should return the later one.

@@ -33,22 +33,47 @@
 
 namespace {
 
-struct RayCollector : btCollisionWorld::RayResultCallback {
-    RayCollector(uint32_t m, bool t, bool a) : mask(m), triggers(t), all(a) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        ObjectRecord* r = RecordOf(proxy);
-        // This tests the whole object; a body can hold several colliders, so addSingleResult
-        // checks the layer again on the one that was hit.
+// Which colliders a query may answer with: live ones on a layer of the mask, triggers only when
+// asked. Ray casts and overlap queries share it, so the same mask means the same in both.
+struct QueryFilter {
+    // Tests a whole object before its shapes are looked at. A body can hold several colliders on
+    // different layers, so Accepts tests the one that was met again.
+    bool MayHold(const btBroadphaseProxy* proxy) const {
+        const ObjectRecord* r = RecordOf(proxy);
         if (!r || r->empty || !(r->layerBits & mask)) return false;
         return triggers || !r->trigger;
+    }
+    bool Accepts(const ColliderProxy* p) const {
+        if (!p || !p->alive || !((1u << p->layer) & mask)) return false;
+        return triggers || !p->trigger;
+    }
+    uint32_t mask;
+    bool triggers;
+};
+
+// The order of colliders that a query cannot tell apart otherwise.
+bool CreatedBefore(const ColliderProxy* x, const ColliderProxy* y) {
+    return x->serial < y->serial;
+}
+
+// The order of hits along a ray: nearest first, and of equally near ones the collider that was
+// created first. Fractions are compared exactly: a tolerance would not give a consistent order.
+bool HitBefore(const WorldImpl::RayHitRaw& x, const WorldImpl::RayHitRaw& y) {
+    if (x.fraction != y.fraction) return x.fraction < y.fraction;
+    return CreatedBefore(x.proxy, y.proxy);
+}
+
+struct RayCollector : btCollisionWorld::RayResultCallback {
+    RayCollector(uint32_t m, bool t, bool a) : filter{m, t}, all(a) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.MayHold(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // For a compound shape Bullet passes the child's index in m_triangleIndex; a plain convex
         // shape has no shape info, hence -1.
         int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         ColliderProxy* p = ProxyOfHit(result.m_collisionObject, child);
-        if (!p || !p->alive || !((1u << p->layer) & mask) || (p->trigger && !triggers))
-            return m_closestHitFraction;
+        if (!filter.Accepts(p)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? result.m_hitNormalLocal
                                          : result.m_collisionObject->getWorldTransform().getBasis() *
                                                result.m_hitNormalLocal;
@@ -59,16 +84,20 @@
             return m_closestHitFraction;
         }
         // Each nearer hit replaces the last and shortens the search: fractions 0.6, 0.3, 0.5 leave
-        // only 0.3. On a tie the first one stays.
-        if (result.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = result.m_hitFraction;
+        // only 0.3. On a tie the collider created first wins, whichever one is visited first.
+        const WorldImpl::RayHitRaw hit{p, result.m_hitFraction, n};
+        if (result.m_hitFraction < m_closestHitFraction &&
+            (hits.empty() || HitBefore(hit, hits.front()))) {
+            hits.assign(1, hit);
             m_collisionObject = result.m_collisionObject;
-            hits.assign(1, {p, result.m_hitFraction, n});
+            // Only hits below the closest fraction are considered, so a limit equal to this hit
+            // would hide others just as near. The next float above it lets those through and
+            // nothing farther.
+            m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(1));
         }
         return m_closestHitFraction;
     }
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     bool all;
     std::vector<WorldImpl::RayHitRaw> hits;
 };
@@ -81,19 +110,18 @@
     // The ray walks the broadphase that both worlds share, so it meets triggers too, although
     // _world does not hold them.
     _world.rayTest(ToBt(origin), ToBt(origin + dir * length), collector);
-    std::sort(collector.hits.begin(), collector.hits.end(),
-              [](const RayHitRaw& x, const RayHitRaw& y) { return x.fraction < y.fraction; });
+    // Equally near hits go by creation order, so the list does not depend on the order in which
+    // the broadphase visits objects.
+    std::sort(collector.hits.begin(), collector.hits.end(), HitBefore);
     return collector.hits;
 }
 
 namespace {
 
 struct SphereCollector : btCollisionWorld::ContactResultCallback {
-    SphereCollector(const btCollisionObject& p, uint32_t m, bool t) : probe(p), mask(m), triggers(t) {}
+    SphereCollector(const btCollisionObject& p, uint32_t m, bool t) : probe(p), filter{m, t} {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        ObjectRecord* r = RecordOf(proxy);
-        if (!r || r->empty || !(r->layerBits & mask)) return false;
-        return triggers || !r->trigger;
+        return filter.MayHold(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -103,14 +131,13 @@
         // The probe can arrive on either side of the pair.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == &probe ? w1 : w0;
         ColliderProxy* p = ProxyOfShape(other->getCollisionShape());
-        if (!p || !((1u << p->layer) & mask) || (p->trigger && !triggers)) return 0.0f;
+        if (!filter.Accepts(p)) return 0.0f;
         // One pair can yield several contact points, but its collider is listed once.
         if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
         return 0.0f;
     }
     const btCollisionObject& probe;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     std::vector<ColliderProxy*> found;
 };
 
@@ -127,8 +154,7 @@
     _world.contactTest(&probe, collector);
     // Creation order makes the result independent of the order in which the broadphase visits
     // objects.
-    std::sort(collector.found.begin(), collector.found.end(),
-              [](const ColliderProxy* x, const ColliderProxy* y) { return x->serial < y->serial; });
+    std::sort(collector.found.begin(), collector.found.end(), CreatedBefore);
     std::vector<Collider*> result;
     for (ColliderProxy* p : collector.found) result.push_back(p->collider);
     return result;
